The benchmark prints its table and then forgets the figures. To see whether a change to the program made it slower, one has to keep two printouts and compare them by eye, spreads included. It should be possible to run `bench --save FILE` to keep the figures and `bench --against FILE` to see them beside the new ones, with the change and whether it exceeds the spread of the runs. Both options may be given together, with the same file. Unusable files and arguments that are not understood should be refused before measuring starts. The present table keeps its form.

At present `main` collects every run into `figures`, calls `print(figures)` and returns 0. The medians of each run live in the `Figure` vectors until then and are gone afterwards. What remains is text rounded for reading, such as `52.00 [50.00-55.00] ms`. Comparing two builds of the program therefore means comparing two printouts by hand, and that is the question a benchmark is asked most often.

The ratio column does not answer it. It compares the program with a plain baseline inside one table, so it shows how much the program's own layer costs. It does not show whether that cost grew since last week. For that I need the ratios of an earlier table, run by run, because only the runs show how far a figure moves by itself.

So I keep the values and not the text. `tableBytes` writes each figure's name, unit, program medians and baseline medians as JSON, together with the settings of the table. The file already uses Qt throughout, and `QJsonDocument` belongs to the same core library as `QFile`. Parsing the printed table back would avoid a second form, but that text has lost its digits and the middle runs, and it would make the table's layout something that must never change.

The settings belong in the file, because a figure also depends on the platform and on the counts of rounds, runs and fresh processes. I gather them in a `Settings` struct and move the first line of the printed heading into `settingsText`. The heading then comes out as it does now, and the comparison can quote the earlier settings in the same words. When the two texts differ, the comparison says that a change may come from the settings. I do not refuse such a comparison, since a different number of rounds still gives usable medians.

For the comparison I want the same scaling as the table. Today `print` works out the factor, the decimals and the unit inside its loop, and it also computes the ratios there. I move these into `scaleOf` and `ratiosOf`, and `figureText` takes the whole `Scale` and appends the unit. The unit carries its own leading space, so `us`, `ms` and `MiB` stay separated from the number while the `x` of a ratio stays attached to it. The rules themselves do not move: KiB is shown as MiB with two decimals, a median of at least 1000 us as ms with two, and anything smaller as us with one.

In the comparison the scale comes from the new figure and is applied to both sides. If each side chose its own, a measure going from 990 us to 1010 us would show one side in us and the other in ms, which is hard to read at a glance.

Each measure gets a row for the program's own figure, and a second row for the ratio when both tables have a baseline for it. The first is what a user feels, but it also moves with the state of the machine. The second is steadier, because the baseline was taken in the same run. Showing only one of them would hide either the size of the effect or its cause.

The verdict rests on the lowest and highest of the runs, which the table already prints as its spread. It says `higher` only if the lowest value now is above the highest value then, and `lower` only in the opposite case. Otherwise the change is `within the spread`. A fixed percentage would be simpler, but the right one probably differs between a small repaint and a whole process start.

Take a measure whose earlier program medians are 50000, 52000 and 55000 us, and whose new ones are 54000, 56000 and 58000. Today the second table shows `56.00 [54.00-58.00] ms`, and nothing connects it with the first. With the comparison, the row shows `52.00 [50.00-55.00] ms` beside it, a change of `+7.7%` and `within the spread`, because 54000 is not above 55000. If the ratios go from 1.10, 1.12 and 1.15 to 1.20, 1.22 and 1.25, the ratio row shows `+8.9%` and `higher`, because 1.20 is above 1.15.

Two cases must not produce a verdict. With one run on either side the spread is a single point, so any difference at all would count as a change, and the row says `one run, no spread`. A median of 0 means that nothing was measured: `median` returns 0 for an empty vector, and the ratio is set to 0 when the baseline is not above 0. Such a 0 would otherwise look like a great improvement, so the row says that the measure is missing in some run. The change column shows a dash when a median is not above 0.

The set of measures can change between two versions of the benchmark. I match figures by name and unit, the name being what `addRun` already matches on. A measure that the kept file lacks is named as such, and so is a kept measure that no longer exists. Leaving either out silently would make a renamed measure look as if it had been compared.

Mistakes have to surface before the first round, because finding out after the last one wastes the whole run. Today `main` handles `--cold` and `--start` and goes on to the table with any other words, so a misspelled option would simply be ignored. I refuse such words with a usage line and exit status 1, which is a visible difference for anyone who passes a stray word. The kept file is read at the same point. `readTable` rejects a file without figures, a figure without program values, and a baseline whose length differs from the program's, since `ratiosOf` indexes both vectors together.

For writing I use `QSaveFile` and open it before measuring. A folder that cannot be written to is reported at once, and an earlier file keeps its content until `commit` replaces it with a complete one. This also makes it safe to name the same file for both options: it is read first and replaced last. If the commit fails, the table is already on the screen, and the exit status is 1.

The exit status does not depend on the verdicts. A `higher` row is something to look at, and turning it into a failure would be a policy for whoever runs the benchmark. A test should pin down that `readTable` gives back what `tableBytes` wrote, including a figure without a baseline. It should also cover the verdict when the two spreads touch at one value, which counts as `within the spread`, and check that the plain table reads exactly as before.

@@ -4,6 +4,10 @@
 // over the runs with its spread.
 //
 //   bench                                     the whole table
+//   bench --save FILE                         the same, and keeps its figures in FILE
+//   bench --against FILE                      the same, then sets its figures beside those
+//                                             kept in FILE; with --save too, FILE may be
+//                                             the same: it is read first, replaced last
 //   bench --cold program|plain FOLDER SCENE   one first round in a fresh process: prints
 //                                             its microseconds
 //   bench --start FOLDER                      the program's whole process up to its main
@@ -31,6 +35,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
@@ -45,6 +53,50 @@
 {
     const int v = qEnvironmentVariableIntValue(name);
     return v > 0 ? v : fallback;
+}
+
+// What a table's figures depend on besides the code.
+struct Settings {
+    QString platform;
+    int rounds = 0;
+    int runs = 0;
+    int fresh = 0;
+};
+
+QString settingsText(const Settings &s)
+{
+    return QStringLiteral("platform: %1; %2 runs of %3 rounds a measure, %4 fresh processes an arm a run")
+        .arg(s.platform)
+        .arg(s.runs)
+        .arg(s.rounds)
+        .arg(s.fresh);
+}
+
+struct Table {
+    Settings settings;
+    std::vector<Figure> figures;
+};
+
+// The files the command line names beside the table; empty: none.
+struct Request {
+    QString saveTo;
+    QString against;
+};
+
+// False at a word that is not understood, or an option without its file.
+bool readRequest(Request &request, const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        QString *file = nullptr;
+        if (args[i] == QLatin1String("--save"))
+            file = &request.saveTo;
+        else if (args[i] == QLatin1String("--against"))
+            file = &request.against;
+        if (!file || i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
+            return false;
+        *file = args[i + 1];
+    }
+    return true;
 }
 
 // What the program does before its start-up timer fires, with its folder and the
@@ -226,32 +278,163 @@
         .arg(qint64(program.width()) * program.height());
 }
 
-QString figureText(const std::vector<double> &values, double scale, int decimals)
+// How values are shown: their factor, the digits after the point, and the unit with
+// the space before it, if it has one.
+struct Scale {
+    double factor = 1;
+    int decimals = 2;
+    QString unit = QStringLiteral("x"); // a ratio's
+};
+
+Scale scaleOf(const Figure &f)
+{
+    if (f.unit == QLatin1String("KiB"))
+        return {1.0 / 1024, 2, QStringLiteral(" MiB")};
+    if (median(f.program) >= 1000)
+        return {1.0 / 1000, 2, QStringLiteral(" ms")};
+    return {1, 1, QStringLiteral(" us")};
+}
+
+// Each run's ratio of the program to its baseline; 0 where the baseline has no figure.
+std::vector<double> ratiosOf(const Figure &f)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < f.program.size(); ++i)
+        ratios.push_back(f.baseline[i] > 0 ? f.program[i] / f.baseline[i] : 0);
+    return ratios;
+}
+
+QString figureText(const std::vector<double> &values, const Scale &scale)
 {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const auto num = [&](double v) { return QString::number(v * scale, 'f', decimals); };
-    return values.size() > 1 ? QStringLiteral("%1 [%2-%3]").arg(num(median(values)), num(*lo), num(*hi)) : num(median(values));
+    const auto num = [&](double v) { return QString::number(v * scale.factor, 'f', scale.decimals); };
+    const QString text = values.size() > 1 ? QStringLiteral("%1 [%2-%3]").arg(num(median(values)), num(*lo), num(*hi))
+                                           : num(median(values));
+    return text + scale.unit;
 }
 
 void print(const std::vector<Figure> &figures)
 {
     std::printf("%-47s %-26s %-26s %s\n", "measure", "program", "baseline", "ratio");
     for (const Figure &f : figures) {
-        const bool memory = f.unit == QLatin1String("KiB");
-        const double scale = memory ? 1.0 / 1024 : (median(f.program) >= 1000 ? 1.0 / 1000 : 1.0);
-        const QString unit = memory ? QStringLiteral("MiB") : scale < 1 ? QStringLiteral("ms") : QStringLiteral("us");
-        const int decimals = memory || scale < 1 ? 2 : 1;
-        const QString program = figureText(f.program, scale, decimals) + u' ' + unit;
+        const Scale scale = scaleOf(f);
+        const QString program = figureText(f.program, scale);
         QString baseline, ratio;
         if (f.hasBaseline) {
-            baseline = figureText(f.baseline, scale, decimals) + u' ' + unit;
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < f.program.size(); ++i)
-                ratios.push_back(f.baseline[i] > 0 ? f.program[i] / f.baseline[i] : 0);
-            ratio = figureText(ratios, 1, 2) + u'x';
+            baseline = figureText(f.baseline, scale);
+            ratio = figureText(ratiosOf(f), Scale{});
         }
         std::printf("%-47s %-26s %-26s %s\n", qPrintable(f.name), qPrintable(program), qPrintable(baseline), qPrintable(ratio));
     }
+    std::fflush(stdout);
+}
+
+// A table as --save keeps it: its settings, and each figure's medians run by run.
+QByteArray tableBytes(const Table &table)
+{
+    const auto numbers = [](const std::vector<double> &values) {
+        QJsonArray a;
+        for (const double v : values)
+            a.append(v);
+        return a;
+    };
+    QJsonArray figures;
+    for (const Figure &f : table.figures) {
+        QJsonObject o;
+        o.insert(QStringLiteral("name"), f.name);
+        o.insert(QStringLiteral("unit"), f.unit);
+        o.insert(QStringLiteral("program"), numbers(f.program));
+        if (f.hasBaseline)
+            o.insert(QStringLiteral("baseline"), numbers(f.baseline));
+        figures.append(o);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("platform"), table.settings.platform);
+    root.insert(QStringLiteral("rounds"), table.settings.rounds);
+    root.insert(QStringLiteral("runs"), table.settings.runs);
+    root.insert(QStringLiteral("fresh"), table.settings.fresh);
+    root.insert(QStringLiteral("figures"), figures);
+    return QJsonDocument(root).toJson();
+}
+
+// False when the file cannot be read or holds no whole table.
+bool readTable(Table &table, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const auto numbers = [](const QJsonValue &value) {
+        std::vector<double> values;
+        const QJsonArray a = value.toArray();
+        for (const auto &v : a)
+            values.push_back(v.toDouble());
+        return values;
+    };
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    table.settings = {root.value(QLatin1String("platform")).toString(), root.value(QLatin1String("rounds")).toInt(),
+                      root.value(QLatin1String("runs")).toInt(), root.value(QLatin1String("fresh")).toInt()};
+    const QJsonArray figures = root.value(QLatin1String("figures")).toArray();
+    for (const auto &value : figures) {
+        const QJsonObject o = value.toObject();
+        const Figure figure{o.value(QLatin1String("name")).toString(), o.value(QLatin1String("unit")).toString(),
+                            o.contains(QLatin1String("baseline")), numbers(o.value(QLatin1String("program"))),
+                            numbers(o.value(QLatin1String("baseline")))};
+        if (figure.program.empty() || (figure.hasBaseline && figure.baseline.size() != figure.program.size()))
+            return false;
+        table.figures.push_back(figure);
+    }
+    return !table.figures.empty();
+}
+
+// What the runs say of a change: it counts only where the two spreads do not meet.
+QString verdict(const std::vector<double> &then, const std::vector<double> &now)
+{
+    const auto [thenLow, thenHigh] = std::minmax_element(then.begin(), then.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    if (*thenLow <= 0 || *nowLow <= 0)
+        return QStringLiteral("missing in some run");
+    if (then.size() < 2 || now.size() < 2)
+        return QStringLiteral("one run, no spread");
+    if (*nowLow > *thenHigh)
+        return QStringLiteral("higher");
+    return *nowHigh < *thenLow ? QStringLiteral("lower") : QStringLiteral("within the spread");
+}
+
+void printChange(const QString &name, const std::vector<double> &then, const std::vector<double> &now, const Scale &scale)
+{
+    const double before = median(then), after = median(now);
+    QString change = QStringLiteral("-");
+    if (before > 0 && after > 0)
+        change = QString::asprintf("%+.1f%%", 100 * (after / before - 1));
+    std::printf("%-47s %-26s %-26s %-8s %s\n", qPrintable(name), qPrintable(figureText(then, scale)),
+                qPrintable(figureText(now, scale)), qPrintable(change), qPrintable(verdict(then, now)));
+}
+
+// Each figure of the program, and its ratio to the baseline, beside the kept ones.
+void printAgainst(const QString &path, const Table &kept, const Table &table)
+{
+    const auto find = [](const Table &t, const Figure &like) {
+        return std::find_if(t.figures.begin(), t.figures.end(),
+                            [&like](const Figure &f) { return f.name == like.name && f.unit == like.unit; });
+    };
+    const QString settings = settingsText(kept.settings);
+    std::printf("\nagainst %s\n%s\n", qPrintable(path), qPrintable(settings));
+    if (settings != settingsText(table.settings))
+        std::printf("these settings differ from the present ones: a change may come from them\n");
+    std::printf("%-47s %-26s %-26s %-8s %s\n", "measure", "then", "now", "change", "verdict");
+    for (const Figure &f : table.figures) {
+        const auto old = find(kept, f);
+        if (old == kept.figures.end()) {
+            std::printf("%-47s not in the kept figures\n", qPrintable(f.name));
+            continue;
+        }
+        printChange(f.name, old->program, f.program, scaleOf(f));
+        if (f.hasBaseline && old->hasBaseline)
+            printChange(QStringLiteral("  its ratio to the baseline"), ratiosOf(*old), ratiosOf(f), Scale{});
+    }
+    for (const Figure &f : kept.figures)
+        if (find(table, f) == table.figures.end())
+            std::printf("%-47s no longer measured\n", qPrintable(f.name));
     std::fflush(stdout);
 }
 
@@ -268,6 +451,17 @@
         return coldChild(args[2], args[3], args[4]);
     if (args.size() >= 3 && args[1] == QLatin1String("--start"))
         return startChild(application, args[2]);
+    // Mistakes in what is asked for show before the first round, not after the last.
+    Request request;
+    if (!readRequest(request, args)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE]\n", qPrintable(args[0]));
+        return 1;
+    }
+    Table kept;
+    if (!request.against.isEmpty() && !readTable(kept, request.against)) {
+        std::fprintf(stderr, "%s: no kept figures can be read from %s\n", qPrintable(args[0]), qPrintable(request.against));
+        return 1;
+    }
     // The whole process's baseline is the plain program's alone: without it there is no
     // honest figure to give.
     if (!QFileInfo(plainProgram()).isExecutable()) {
@@ -279,6 +473,15 @@
     const int rounds = envInt("BENCH_ROUNDS", 31);
     const int runs = envInt("BENCH_RUNS", 3);
     const int fresh = envInt("BENCH_FRESH", 9);
+    const Settings settings{QGuiApplication::platformName(), rounds, runs, fresh};
+
+    // Opened before the measures; a file already there stays as it is until the commit.
+    QSaveFile saving(request.saveTo);
+    if (!request.saveTo.isEmpty() && !saving.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(args[0]), qPrintable(request.saveTo),
+                     qPrintable(saving.errorString()));
+        return 1;
+    }
 
     // A database in the middle of the tournament: every group match played, the 2010
     // group placings.
@@ -318,12 +521,12 @@
     const QString scenePath = sceneFolder.filePath(QStringLiteral("scene"));
     if (!SaveScene(scene, scenePath))
         return 1;
-    std::printf("platform: %s; %d runs of %d rounds a measure, %d fresh processes an arm a run;\n"
+    std::printf("%s;\n"
                 "each figure: the median of the runs' medians [lowest-highest], a ratio that of a run's medians\n%s\n",
-                qPrintable(QGuiApplication::platformName()), runs, rounds, fresh, qPrintable(likeness(scene)));
+                qPrintable(settingsText(settings)), qPrintable(likeness(scene)));
     std::fflush(stdout);
 
-    std::vector<Figure> figures;
+    Table table{settings, {}};
     for (int run = 0; run < runs; ++run) {
         restoreDatabase();
         std::vector<Sample> samples;
@@ -346,8 +549,18 @@
         AddProgramMeasures(samples, rounds, plain);
         delete plain;
         DestroyWindow1();
-        addRun(figures, samples);
-    }
-    print(figures);
+        addRun(table.figures, samples);
+    }
+    print(table.figures);
+    if (!request.against.isEmpty())
+        printAgainst(request.against, kept, table);
+    if (!request.saveTo.isEmpty()) {
+        saving.write(tableBytes(table));
+        if (!saving.commit()) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(args[0]), qPrintable(request.saveTo),
+                         qPrintable(saving.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
